A folder stack made to wait for descriptors does not wait in `reopen_down`: a brief shortage ends the whole way down at once. Make it wait there as the stack's setting promises, so that descriptors other threads soon give back do not cost the caller a folder.

`reopen_down` opens each folder of the stack again with a single call to `sys::open_same_at`, starting from `from` and then from `at`. Whatever that call answers is final, EMFILE and ENFILE included. The constructor's `wait` parameter is documented as deciding whether taking a descriptor again waits for one to be given back, and `reopen_down` takes descriptors again without ever consulting it. The documented result of a failure is a lost folder whose `next()` answers the errno from then on, which is a high price for a shortage that another thread may end within milliseconds.

The class already has `wait_for_descriptors`, declared as opening again once descriptors are given back when the stack waits and has not waited in vain before, and otherwise opening once more. I use it for the one folder that fails, rather than putting a retry around the whole of `reopen_down`. A retry from the top would reopen folders that already succeeded, and it would come too late, once the innermost folder is marked lost. Calling `open_when_descriptors_free` directly would wait even in a stack that was not asked to, and would ignore an earlier wait in vain.

Take three folders where opening folder 1 first gives EMFILE and a descriptor comes free 5 ms later. Today folder 1 is tried once and `fd` holds EMFILE. With the change, a waiting stack tries again at once, then after pauses of 1, 2 and 4 ms, and the attempt at about 7 ms succeeds, so the loop goes on to folder 2. If no descriptor comes, the pauses add up to about a second and `fd` still holds EMFILE. A stack that does not wait makes one extra attempt without sleeping, and a lasting shortage gives it the same error as before.

Only the two shortage errors lead to another attempt, so ENOENT and ESTALE from the first open are handled as they are now. A folder that vanishes during the wait answers ENOENT on a later attempt, and that answer goes through the same checks as a first one. `at` keeps its descriptor during the wait because the next attempt starts from it, so the stack still holds one descriptor on the way down. I call `name_of` once per folder and reuse the pointer for every attempt. The comment at the top of the file should also mention the waiting. A test should lower the descriptor limit, free a descriptor from another thread and expect a waiting stack to get all its folders back; a second one should expect a stack that does not wait to fail promptly with EMFILE.

@@ -2,8 +2,9 @@
  * Keeps the way down a tree as a vector of folders of which only the tail, from first_open_ on,
  * holds descriptors. A push opens the new folder from the caller's descriptor and makes outer
  * folders give theirs back to stay within cap_; a pop hands the folder above a descriptor again
- * through "..". Where that fails, the caller follows with reopen_top or reopen_down. Each change
- * to the stack must leave first_open_ at most folders_.size().
+ * through "..". Where that fails, the caller follows with reopen_top or reopen_down; in a stack
+ * made to wait, both wait for a descriptor that other threads give back, until one such wait has
+ * ended in vain. Each change to the stack must leave first_open_ at most folders_.size().
  */
 #include "services/folder_stack.h"
 
@@ -225,7 +226,14 @@
     // Opening folder i needs the descriptor of folder i - 1, which closes only when at takes the
     // new one. The identities compared here must have been noted earlier, by the push or on giving
     // back.
-    auto fd = sys::open_same_at(i == 0 ? from : at.get(), name_of(i), folders_[i].dev, folders_[i].ino, how);
+    const char* name = name_of(i);
+    auto open = [&] {
+      return sys::open_same_at(i == 0 ? from : at.get(), name, folders_[i].dev, folders_[i].ino, how);
+    };
+    sys::Result<UniqueFd> fd = open();
+    // Only a shortage is worth another try: it waits if the stack may, and otherwise tries once
+    // more. at stays open meanwhile, as the next try starts from it.
+    if (!fd && out_of_descriptors(fd.error())) fd = wait_for_descriptors(open);
     if (fd) {
       at = std::move(*fd);
       continue;
